The help number of a popup depends on where the popup happens to stand. When a preference keeps Construct out of the bar, Transform answers with Construct's number, and every later popup is off by one as well. The context menu has the same fault. In addition, submenus inside its Display and Graph copies open the help index, although the same submenus have numbers in the main menu.

A popup should lead to its own help page whichever other popups are shown, and a context menu copy should answer like the popup it was copied from. The contents of the context menu must not change.

HelpContextForItem answers for a popup in the bar with its position in root plus 1. That is right only while all nine popups stand in the bar. The comment in BuildContextMenu already says that a popup which a preference keeps out of the bar moves the later ones down by one place. BuildContextMenu allows for this by finding popups through their global handles, but the help lookup does not.

With Construct absent, the bar is File, Edit, Display, Transform, Measure, Graph, Work and Help. TransformPopup then stands at position 3, so the present code returns 4. With the full bar, 4 is the number of ConstructPopup, and Transform should give 5. The user asks for help on Transform and gets the page for a menu that is not even shown.

The context menu repeats the fault through arithmetic. Beyond the separator, place p gives p - 3, which assumes that Display, Construct, Transform, Measure and Graph all follow in that order. Suppose Construct and Measure are off. The four Display submenus take places 1 to 4, the separator takes 5, Display takes 6, Transform 7 and Graph 8. Graph then yields 5, which is Transform's number, instead of 7. This happens in normal use, because the main frame passes its preferences as the flags when it fills ContextPopup.

There is a further gap in the same branch. Only the direct children of ContextPopup are searched. A submenu inside the copied Graph menu is a new Menu object, so it is found neither in GraphPopup nor at the top of ContextPopup, and the answer is 0, the help index. The same submenu reached through the bar gives its place plus 710. The submenus that come along in the copy of Display from its sixth item have the same problem with 300.

For the bar the remedy is identity. I put the nine global handles into one array, kBarPopups, indexed by MainPopupPosition. BarHelpNumber first checks that the popup really stands in root, and then returns its index in that array plus 1. With the full bar this equals the old result, provided the handles hold the popups of those places, which is how app_globals.h describes them. With Construct absent, Transform keeps 5.

The array holds pointers to the handles and not copies of them, because the handles are filled at start-up, after static initialisation. If a popup in root matches none of the handles, its position plus 1 is still the answer. That covers a menu used before the handles are taken, or a menu that is not the main menu.

A copy cannot be recognised by identity, since CopyMenuInto gives it a Menu of its own. I considered comparing the item text, which the copy carries over, but that makes help depend on captions being unique and unchanged. I also considered working out from root which popups were left out. That fails because BuildContextMenu takes separate flags, and a caller may switch off a popup that still stands in root.

So the copy is recorded where it is made. CopyMenuInto notes each new popup together with its source, and because the function is recursive, nested submenus are covered without extra work. HelpContextForPopup looks up the source and asks the main menu's rules about it. Graph's copy gives 7 wherever it lands. If a submenu stands second in GraphPopup, its copy gives 712, as the original does, instead of 0.

The record could live in MenuItem or Menu, but those types belong to the whole menu layer and only this lookup needs the information. A private list in this file is enough. It holds weak pointers on both sides, so it keeps no menu alive. The lookup locks the copy before comparing addresses, and an entry whose copy is gone matches nothing, not even a null popup.

The list must not grow with every context menu. BuildContextMenu therefore drops the entries of dead copies before it makes new ones. I do not clear the whole list there: while the frame assigns a new menu to ContextPopup, the old one is still alive, and a test may hold two context menus at once. Each of them should keep answering correctly.

I keep the place arithmetic as the last resort. It serves a ContextPopup that was put together by other means, and a copy whose source the main menu's rules do not know, for example when DisplayMenu is null and the first four submenus cannot be looked up in it. In those cases places 1 to 4 still give 301 to 304, and the later places still give p - 3. For a menu made by BuildContextMenu with the handles set, the recorded source decides first.

BuildContextMenu has its own lambda for finding a popup by handle or, failing that, by position. I turn it into FindBarItem, which takes a MainPopupPosition and uses the same array as the help lookup. The rule stays as it is: a handle that is set but absent from root gives null and does not fall back to the position. The order of the copied popups and the condition for each stay the same too, so the finished menu is unchanged. The comment that ties the order to the arithmetic needs rewording, because the order now matters only for the fallback.

The command half of HelpContextForItem is not involved. A copied command keeps its id, and the ids decide there, so c starts from item.command as before. The special places 10 and 17 of EditPopup also keep their values 2099 and 260.

Tests should pin down the numbers 1 to 9 for the full bar first. Then they should remove Construct from root while ConstructPopup stays set, and expect 5 for Transform and 7 for Graph. For the context menu, flags of false, true, false and true should give 5 and 7 for the Transform and Graph copies, and 3 for Display. One more case should compare a nested Graph submenu with its source, and another should build two menus and check that the copies of the first still answer.

@@ -2,16 +2,19 @@
  * Greys, ticks and renames menu items by command id, turns a highlighted item into a help number,
  * and copies parts of the main menu into a context menu. The enabling functions write into the
  * Menu they are given; BuildContextMenu reads those flags, so they must be current before it
- * copies. Its copies are new Menu objects, which is why HelpContextForItem searches ContextPopup
- * apart from the menu bar. The popups are shared through global handles, each tested for null
- * before use.
+ * copies. Its copies are new Menu objects, so each is recorded together with the popup it was made
+ * from, and HelpContextForItem answers for a copy as it does for the source. The popups are shared
+ * through global handles, each tested for null before use.
  */
 #include "shell/frame_menus.h"
 #include "shell/graph_commands.h"
 
 #include "shell/transform_commands_shell.h"
 
-#include <tuple>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/dravel.h"
 #include "model/messages.h"
@@ -29,6 +32,50 @@
 
 // Both ends belong to the range: 5001 and 5020 both lead to 5000 below.
 bool InRange(int32_t id, int32_t lo, int32_t hi) { return id >= lo && id <= hi; }
+
+// The handles of the bar's popups, each at its MainPopupPosition. The list points at the globals
+// instead of copying them, because they are filled only at start-up.
+constexpr const MenuHandle* kBarPopups[] = {&FilePopup,      &EditPopup,    &DisplayMenu,
+                                            &ConstructPopup, &TransformPopup, &MeasurePopup,
+                                            &GraphPopup,     &WorkPopup,    &HelpPopup};
+static_assert(std::size(kBarPopups) == mpHelp + 1);
+
+// The item of root that holds the popup of a MainPopupPosition, or null. The popups are found by
+// what they are: a popup a preference keeps out of the bar moves the later ones down by one place.
+const MenuItem* FindBarItem(const Menu& root, size_t position)
+{
+    // A handle that is set but absent from root gives null instead of trying the position,
+    // where another popup may stand. The returned pointer leads into root.items and holds
+    // while that list is unchanged.
+    const MenuHandle& global = *kBarPopups[position];
+    if (global) {
+        auto at = FindSubMenuPosition(root, global.get());
+        return at ? &root.items[*at] : nullptr;
+    }
+    return position < root.items.size() && root.items[position].popup ? &root.items[position] : nullptr;
+}
+
+// A popup made by CopyMenuInto and the popup it was made from. Neither is kept alive by the record.
+struct CopiedPopup {
+    std::weak_ptr<const Menu> copy;
+    std::weak_ptr<const Menu> source;
+};
+std::vector<CopiedPopup> CopiedPopups;
+
+// Drops the records of copies that no longer exist; those of living context menus stay.
+void ForgetDeadCopies()
+{
+    std::erase_if(CopiedPopups, [](const CopiedPopup& c) { return c.copy.expired(); });
+}
+
+// The popup that popup was copied from; null when it is no copy or its source is gone.
+std::shared_ptr<const Menu> SourceOfCopy(const Menu* popup)
+{
+    for (const CopiedPopup& c : CopiedPopups)
+        if (auto copy = c.copy.lock(); copy && copy.get() == popup)
+            return c.source.lock();
+    return nullptr;
+}
 
 // Items of a popup from a start index: disabled items and the commands that
 // make no sense at the mouse are left out; submenus are copied whole.
@@ -41,6 +88,8 @@
     copy.flags = mfPopup;
     copy.popup = std::make_shared<Menu>();
     if (source.popup) {
+        // The recursion below records the submenus in the same way.
+        CopiedPopups.push_back({copy.popup, source.popup});
         const auto& items = source.popup->items;
         for (size_t i = from; i < items.size(); ++i) {
             const MenuItem& item = items[i];
@@ -64,6 +113,63 @@
     if (!any)
         copy.flags |= mfGrayed;
     return copy;
+}
+
+// The help number of a popup that stands in the bar, 0 when it does not stand there. The number
+// belongs to the popup: Transform gives 5 also while Construct is kept out of the bar.
+int32_t BarHelpNumber(const Menu& root, const Menu* popup)
+{
+    // A maximized document window keeps its menu out of the bar here,
+    // so the positions are those of the main menu itself.
+    auto at = FindSubMenuPosition(root, popup);
+    if (!at)
+        return 0;
+    for (size_t i = 0; i < std::size(kBarPopups); ++i)
+        if (kBarPopups[i]->get() == popup)
+            return static_cast<int32_t>(i) + 1;
+    // None of the shared popups: only the position is left to go by.
+    return static_cast<int32_t>(*at) + 1;
+}
+
+// Counts places from 1, so that 0 can mean "not in this menu" and the search goes on with
+// the next one.
+int32_t PlaceIn(const MenuHandle& parent, const Menu* popup)
+{
+    if (!parent)
+        return 0;
+    auto pos = FindSubMenuPosition(*parent, popup);
+    return pos ? static_cast<int32_t>(*pos) + 1 : 0;
+}
+
+// The help number of a popup of the main menu: one in the bar, or a submenu of Edit, Display or
+// Graph. 0 for any other.
+int32_t MainMenuPopupHelp(const Menu& root, const Menu* popup)
+{
+    if (int32_t number = BarHelpNumber(root, popup))
+        return number;
+    if (int32_t p = PlaceIn(EditPopup, popup))
+        return p == 10 ? 2099 : p == 17 ? 260 : 0;
+    if (int32_t p = PlaceIn(DisplayMenu, popup))
+        return p + 300;
+    if (int32_t p = PlaceIn(GraphPopup, popup))
+        return p + 710;
+    return 0;
+}
+
+int32_t HelpContextForPopup(const Menu& root, const Menu* popup)
+{
+    // A copy answers as its source does, at whatever place and depth it stands.
+    if (auto source = SourceOfCopy(popup))
+        if (int32_t number = MainMenuPopupHelp(root, source.get()))
+            return number;
+    if (int32_t number = MainMenuPopupHelp(root, popup))
+        return number;
+    // A context menu without usable records is read by its places, as if no popup were left out.
+    // Places 1 to 4 give 301 to 304, the same as in the Display menu. Beyond the separator,
+    // place 6 gives 3, the number of the third popup in the bar.
+    if (int32_t p = PlaceIn(ContextPopup, popup))
+        return p < 5 ? p + 300 : p - 3;
+    return 0;
 }
 
 } // namespace
@@ -133,32 +239,8 @@
 
 int32_t HelpContextForItem(const Menu& root, const HelpItem& item, const HelpContextState& s)
 {
-    if (item.isPopup) {
-        if (auto pos = FindSubMenuPosition(root, item.popup)) {
-            // A maximized document window keeps its menu out of the bar here,
-            // so the positions are those of the main menu itself.
-            return static_cast<int32_t>(*pos) + 1;
-        }
-        // Counts places from 1, so that 0 can mean "not in this menu" and the search goes on with
-        // the next one.
-        auto positionIn = [&](const MenuHandle& parent) -> int32_t {
-            if (!parent)
-                return 0;
-            auto pos = FindSubMenuPosition(*parent, item.popup);
-            return pos ? static_cast<int32_t>(*pos) + 1 : 0;
-        };
-        if (int32_t p = positionIn(EditPopup))
-            return p == 10 ? 2099 : p == 17 ? 260 : 0;
-        if (int32_t p = positionIn(DisplayMenu))
-            return p + 300;
-        if (int32_t p = positionIn(GraphPopup))
-            return p + 710;
-        // Places 1 to 4 give 301 to 304, the same as in the Display menu. Beyond the separator,
-        // place 6 gives 3, the number of the third popup in the bar.
-        if (int32_t p = positionIn(ContextPopup))
-            return p < 5 ? p + 300 : p - 3;
-        return 0;
-    }
+    if (item.isPopup)
+        return HelpContextForPopup(root, item.popup);
     int32_t c = item.command;
     if (s.topIsScript) {
         if (c == 215)
@@ -194,19 +276,9 @@
                             bool graphShown)
 {
     auto menu = std::make_shared<Menu>();
-    // The popups are found by what they are: a popup a preference keeps out
-    // of the bar moves the later ones down by one place.
-    auto find = [&](const MenuHandle& global, size_t position) -> const MenuItem* {
-        // A handle that is set but absent from root gives null instead of trying the position,
-        // where another popup may stand. The returned pointer leads into root.items and holds
-        // while that list is unchanged.
-        if (global) {
-            auto at = FindSubMenuPosition(root, global.get());
-            return at ? &root.items[*at] : nullptr;
-        }
-        return position < root.items.size() && root.items[position].popup ? &root.items[position] : nullptr;
-    };
-    const MenuItem* displayItem = find(DisplayMenu, mpDisplay);
+    // The context menu this one replaces may still be alive; its records go with the next call.
+    ForgetDeadCopies();
+    const MenuItem* displayItem = FindBarItem(root, mpDisplay);
     const MenuHandle display = displayItem ? displayItem->popup : nullptr;
     if (display) {
         for (size_t i = 0; i < 4 && i < display->items.size(); ++i)
@@ -217,16 +289,16 @@
         menu->items.push_back(sep);
         menu->items.push_back(CopyMenuInto(*displayItem, 5));
     }
-    // This order is also the order in the finished menu, on which the place arithmetic in
-    // HelpContextForItem rests.
-    const std::tuple<const MenuHandle&, size_t, bool> shown[] = {{ConstructPopup, mpConstruct, constructShown},
-                                                                 {TransformPopup, mpTransform, transformShown},
-                                                                 {MeasurePopup, mpMeasure, measureShown},
-                                                                 {GraphPopup, mpGraph, graphShown}};
-    for (const auto& [global, pos, on] : shown)
-        if (const MenuItem* item = on ? find(global, pos) : nullptr)
+    // This order is also the order in the finished menu. Help follows the recorded sources, so a
+    // popup left out here does not change the numbers of those after it.
+    const std::pair<size_t, bool> shown[] = {{mpConstruct, constructShown},
+                                             {mpTransform, transformShown},
+                                             {mpMeasure, measureShown},
+                                             {mpGraph, graphShown}};
+    for (const auto& [pos, on] : shown)
+        if (const MenuItem* item = on ? FindBarItem(root, pos) : nullptr)
             menu->items.push_back(CopyMenuInto(*item, 0));
-    const MenuItem* workItem = find(WorkPopup, mpWork);
+    const MenuItem* workItem = FindBarItem(root, mpWork);
     // Work adds a single command, not a popup, and only when that command is its first item.
     if (const MenuHandle work = workItem ? workItem->popup : nullptr; work && !work->items.empty()) {
         const MenuItem& first = work->items.front();
